The signature tests trust a single public key, although a device may hold several. Cover a device that trusts two keys: a script signed by either must verify and give back its signer's comment, whichever order the keys come in, so that signing-key rotation stays safe.

The `Signatures` fixture works with two key pairs, but `SetUp` parses only `a.pub` and keeps it in `trusted_`. The second pair therefore serves only as an untrusted signer. `verifySignature`, however, takes a vector of `PublicKey`, and its contract says that the key id in the signature must be one of them. If the lookup compared only the first or only the last element, tests that trust one key would still pass, because with a single element the two are the same.

I let `SetUp` parse `b.pub` in the same way as `a.pub` and keep the result in `other_`. The comment on the class says that "a" is the trusted one, so it has to allow for a test that trusts both. The alternative is another field in the parameterized cases. I prefer a separate `TEST_F`, because those cases probably also compare the result with the tool run against one public key, which does not fit a list of two.

The new test signs the same script once with each key and checks each signature against `{trusted_, other_}` and `{other_, trusted_}`. Both orders matter: between them, each signer's key stands first once and last once. The trusted comment names the signer, so the expected text differs between the two rounds and a signature file left over from the first round cannot pass in the second. `SCOPED_TRACE` tells which signer a failure belongs to.

For example, a signature by `b.key` checked against `{trusted_, other_}` must give "signed by b". A lookup that stopped at the first key would refuse it, and `valueOr` would then give "refused", so the comparison would fail. Under the present fixture that situation does not arise, since it offers no parsed key for "b". One consequence is that an unreadable `b.pub` now stops every test of this fixture in `SetUp`. That is reasonable, because the fixture's own setup makes both pairs.

@@ -16,7 +16,7 @@
 using sandbox::output;
 using sandbox::sh;
 
-// Two key pairs without passwords; "a" is the trusted one.
+// Two key pairs without passwords; "a" is the trusted one, unless a test trusts both.
 class Signatures : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,8 +30,12 @@
         const auto key = parsePublicKey(fileText("/tmp/sig/a.pub"), "a.pub");
         ASSERT_TRUE(key) << key.why();
         trusted_ = *key;
+        const auto other = parsePublicKey(fileText("/tmp/sig/b.pub"), "b.pub");
+        ASSERT_TRUE(other) << other.why();
+        other_ = *other;
     }
     PublicKey trusted_{};
+    PublicKey other_{};
 };
 
 struct SignatureCase {
@@ -125,6 +129,24 @@
                       false, tarvex::kReasonBadSignatureFile}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
+// A device may trust several keys: whichever of them signed, and in whatever
+// order they are given, the signer's comment comes back.
+TEST_F(Signatures, EitherOfTwoTrustedKeysVerifies) {
+    for (const char* signer : {"a", "b"}) {
+        SCOPED_TRACE(signer);
+        const std::string comment = std::string("signed by ") + signer;
+        ASSERT_TRUE(sh(std::string("cd /tmp/sig && rm -f s.sh* && printf 'echo hello\\n' > s.sh && "
+                                   "minisign -S -s ") +
+                       signer + ".key -t '" + comment + "' -m s.sh >/dev/null"));
+        const std::string script = fileText("/tmp/sig/s.sh");
+        const std::string signature = fileText("/tmp/sig/s.sh.minisig");
+        EXPECT_EQ(verifySignature(script, signature, {trusted_, other_}).valueOr("refused"),
+                  comment);
+        EXPECT_EQ(verifySignature(script, signature, {other_, trusted_}).valueOr("refused"),
+                  comment);
+    }
+}
+
 TEST_F(Signatures, KeyIdReadsAsMinisignPrintsIt) {
     EXPECT_EQ(keyIdText(trusted_.keyId),
               output("head -n1 /tmp/sig/a.pub | awk '{printf \"%s\", $NF}'"));
